Caller data on a handle never gives up its storage while the handle stays open. Freeing an interface key, or setting a key's data to null, leaves the key's entry behind, and setting null for a key that had no data even allocates one. A host that keeps modules open while keys come and go gathers dead entries on them, and later calls search through these. A handle should hold storage for just the keys that have data on it, and clearing should need no memory. Returned values stay as they are. Setting data again after a clear may allocate.

The storage behind caller data is a block of `caller_data_entry` values on the handle, closed by an entry whose `key` is null. At present, `qx_dlcaller_set_data` can add an entry to that block, but neither it nor `qx_dlinterface_free` takes one out. Everything wrong here follows from that.

`qx_dlinterface_free` walks `state.open_handles` and, where an entry has the dying key, sets its `data` to null. That meets the purpose its comment gives, since a later interface at the same address finds no data. The entry itself stays, though, with a `key` that names a freed record. It becomes useful again only if the allocator happens to hand that address to a new interface.

`qx_dlcaller_set_data` has the same habit in two forms. When the key already has an entry and the caller passes null, the entry stays with null data. When the key has no entry and the caller passes null, the function goes on to `qx__realloc` and appends an entry that records nothing. That second form can even run out of memory, although the caller asks for nothing to be stored.

A small sequence shows the effect. Take one open handle without caller data and keys A and B. Setting data for A asks for two entries, and setting data for B asks for three, counting the terminator each time. Now A is freed, a key C is registered at a different address, and data is set for C. The present code counts two used entries, A with null data and B, so it asks for room for four and the table reads A, B, C, terminator. With the new code, freeing A leaves only B, so setting C asks for three entries and the table reads B, C, terminator.

The second example is a clear on a fresh handle: `qx_dlcaller_set_data(key, handle, NULL)` where `caller_data` is null. Today `n` is 0, two entries are allocated, and the call returns null. Under the new code `take_entry` finds no entry and returns null without touching the allocator. The caller gets the same answer, but the handle keeps no block.

The rule I want is that a key has an entry exactly while it has non-null data on the handle. This loses no information, because `qx_dlcaller_get_data` already returns null both for a missing entry and for an entry whose data is null. A caller therefore cannot tell the two apart, and dropping the empty form is safe for readers.

I considered leaving `qx_dlinterface_free` alone and letting `qx_dlcaller_set_data` reuse any entry with null data. That would limit the growth, but dead entries would still hold freed addresses, and every search would have to know about a third kind of entry. It would also leave a block on a handle whose last key is gone. Removing the entry where the data ends is simpler, and the format of used entries followed by a null key stays as it is.

Removal does not need to preserve order, since keys are compared by identity and nothing in these functions depends on position. `take_entry` therefore copies the last used entry over the one that goes and turns the last slot into the terminator. When the entry is itself the last, the copy goes onto itself and the slot then becomes the terminator, so no special case is needed. If the first key is null afterwards, the table is empty, and the block is freed and the pointer set to null.

I do not shrink the block when entries remain. A shrinking `qx__realloc` could fail and make an error pending in a call that has otherwise succeeded, and clearing should not depend on memory at all. The slack is limited to what the table once needed, and the next new key resizes the block to the exact size anyway. In `put_entry`, the requested size is always the used entries plus two, so it holds the existing entries and the new one even when the old block is longer than that.

There is one cost that a caller can notice. Today, a key that is cleared with null and then set again finds its old entry, so the second set needs no memory. Under the new rule that second set appends an entry and may fail as the first one could. I accept this, because keeping an entry in case its key returns is precisely the retention I want to end. Replacing one non-null value with another still happens in place and allocates nothing.

The out-of-memory path keeps its behaviour. If `qx__realloc` returns null, `put_entry` returns null before it assigns `handle->caller_data`, so the old table stays whole and the existing keys keep their data. The return value alone does not separate that failure from a first successful set, which is already so today; the pending error does.

The example plug-in host passes the result of setting null straight to `free`, so the previous pointer must still come back from a clear. `take_entry` reads `entry->data` before it overwrites anything and returns it. I also rely on the code that releases a handle record accepting a null `caller_data`. A handle that never had caller data is already in that state, so this is probably fine, but I will check it.

The search for a key is written out separately in the free, set and get calls. With `find_entry` in place, the getter and both helpers use one search that accepts a null table, so the separate null test in `qx_dlcaller_get_data` goes. `qx_dlinterface_free` becomes a call of `take_entry` on each open handle. That is safe inside its loop, because `take_entry` changes only the caller data and never the open list.

Tests should pin down both the answers and the storage. Set three keys on one handle, then clear the first, a middle or the last one, and check that the other two still return their own data and that the clear returns the old pointer. Free a key and check the same for the remaining keys. With the allocation seam, clearing a key that has no data should leave `vemi::seam::count()` unchanged, and repeated rounds of registering, setting and freeing a key should bring `vemi::seam::held()` back to its starting value. A last case should make the allocation fail on a set that follows a clear, and check that the other keys keep their data.

@@ -16,12 +16,64 @@
   return iface->iterator == nullptr || iface->iterator(handle, iface->id_string) == 0;
 }
 
+// The caller data of a handle is a block of the used entries and then one with
+// a null key, or no block at all. A key has an entry only while it has data
+// that is not null: the table is as long as the number of keys in use on the
+// handle, however many have come and gone.
+
+// The entry of `key` in a table, or null.
+caller_data_entry *find_entry(caller_data_entry *entries, const qx_dlinterface_id *key) noexcept {
+  if (entries != nullptr)
+    for (; entries->key != nullptr; ++entries)
+      if (entries->key == key)
+        return entries;
+  return nullptr;
+}
+
 std::size_t used_entries(const caller_data_entry *entries) noexcept {
   std::size_t n = 0;
   if (entries != nullptr)
     while (entries[n].key != nullptr)
       ++n;
   return n;
+}
+
+// Puts `data`, which is not null, under `key` and returns the data it
+// replaces, or null. Without memory for a new entry the table stays as it is.
+void *put_entry(qx_dlhandle *handle, qx_dlinterface_id *key, void *data) {
+  if (caller_data_entry *entry = find_entry(handle->caller_data, key)) {
+    void *previous = entry->data;
+    entry->data = data;
+    return previous;
+  }
+  const std::size_t n = used_entries(handle->caller_data);
+  auto *grown = static_cast<caller_data_entry *>(
+      qx__realloc(handle->caller_data, (n + 2) * sizeof(caller_data_entry)));
+  if (grown == nullptr)
+    return nullptr;
+  handle->caller_data = grown;
+  grown[n].key = key;
+  grown[n].data = data;
+  grown[n + 1].key = nullptr;
+  return nullptr;
+}
+
+// Takes the entry of `key` out of the table and returns its data, or null
+// when it has none. Needs no memory, and frees the block with its last entry.
+void *take_entry(qx_dlhandle *handle, const qx_dlinterface_id *key) noexcept {
+  caller_data_entry *entry = find_entry(handle->caller_data, key);
+  if (entry == nullptr)
+    return nullptr;
+  void *data = entry->data;
+  // The order of the entries means nothing: the last one fills the gap.
+  caller_data_entry *last = handle->caller_data + used_entries(handle->caller_data) - 1;
+  *entry = *last;
+  last->key = nullptr;
+  if (handle->caller_data->key == nullptr) {
+    vemi::rt_free(handle->caller_data);
+    handle->caller_data = nullptr;
+  }
+  return data;
 }
 
 } // namespace
@@ -48,12 +100,10 @@
     return;
   vemi::ApiLock lock;
   // Keys are compared by address, and a later interface may be given the same
-  // block: the data held under this one must not pass to it.
+  // block: the data held under this one must not pass to it. The entries go
+  // with the key, so that handles that stay open gather no dead ones.
   for (qx_dlhandle *handle = state.open_handles; handle != nullptr; handle = handle->next)
-    if (caller_data_entry *entries = handle->caller_data)
-      for (; entries->key != nullptr; ++entries)
-        if (entries->key == key)
-          entries->data = nullptr;
+    take_entry(handle, key);
   vemi::rt_free(key->id_string);
   vemi::rt_free(key);
 }
@@ -65,23 +115,8 @@
     vemi::set_error(QX_ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  std::size_t n = used_entries(handle->caller_data);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (handle->caller_data[i].key == key) {
-      void *previous = handle->caller_data[i].data;
-      handle->caller_data[i].data = data;
-      return previous;
-    }
-  }
-  auto *grown = static_cast<caller_data_entry *>(
-      qx__realloc(handle->caller_data, (n + 2) * sizeof(caller_data_entry)));
-  if (grown == nullptr)
-    return nullptr;
-  handle->caller_data = grown;
-  grown[n].key = key;
-  grown[n].data = data;
-  grown[n + 1].key = nullptr;
-  return nullptr;
+  // Null reads the same as no data, so it is stored as no entry.
+  return data != nullptr ? put_entry(handle, key, data) : take_entry(handle, key);
 }
 
 void *qx_dlcaller_get_data(qx_dlinterface_id *key, qx_dlhandle *handle) {
@@ -91,12 +126,8 @@
     vemi::set_error(QX_ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (handle->caller_data == nullptr)
-    return nullptr;
-  for (const caller_data_entry *entry = handle->caller_data; entry->key != nullptr; ++entry)
-    if (entry->key == key)
-      return entry->data;
-  return nullptr;
+  const caller_data_entry *entry = find_entry(handle->caller_data, key);
+  return entry != nullptr ? entry->data : nullptr;
 }
 
 qx_dlhandle *qx_dlhandle_iterate(qx_dlinterface_id *iface, qx_dlhandle *place) {
